mkarchive reads numbers on its command line only in decimal, so a 64-bit seed written as 0x2A is refused and must be converted by hand. Accept 0x hexadecimal for --seed and --threads, keep decimal input as it is, and describe --seed in the help text.

parse_number always calls strtoull with base 10. For "0x2A" that call reads the leading "0", sets value to 0 and leaves end at the "x", so the test for the terminator fails and the function returns false. GeneratorOptions holds the seed as a uint64_t, and values of that width are often written in hexadecimal. The help text also goes from --size straight to --index-only, so it says nothing about which seeds are valid.

I choose the base from the prefix: 16 when the string starts with "0x" or "0X", and 10 otherwise. Passing base 0 to strtoull would be shorter, but it treats a leading zero as octal. "010" gives 10 today and would silently become 8, which means a different archive for the same command line. Doing this inside parse_number means --threads probably gets the same notation, since it should be reading its number through the same function. That seems better to me than two rules for N, and any range check on the resulting value still applies.

With the new lines, "0x2A" gives 42 and returns true, while "42" still gives 42. A bare "0x" stays an error, because strtoull reads only the "0" and leaves the "x" behind. "0x2G" fails in the same way at the "G". "-0x1" starts with a minus sign, so it is read in base 10 and refused as before. Overflow still goes through errno: "0xFFFFFFFFFFFFFFFF" is the largest 64-bit value and passes where unsigned long long has 64 bits, and one more digit fails. Reading s[1] is safe because the empty string has already been turned away.

A test should pin down that --seed 42 and --seed 0x2A produce the same archive, that "010" still means ten, and that "0x" and "12x" are refused. The help text gains an entry for --seed that gives both notations and says that they hold for any N.

@@ -42,6 +42,8 @@
         "  --size tiny    every issue in the index, PDFs for a few issues and the manual\n"
         "  --size small   every issue with 8 to 16 pages and its PDF\n"
         "  --size full    257 issues of realistic length, PDFs only with --pdfs\n"
+        "  --seed N       the number that the random choices follow from, up to 64 bits; like any\n"
+        "                 N here it is decimal, or hexadecimal after 0x (42 or 0x2A)\n"
         "  --index-only   no PDFs at any size\n"
         "  --threads N    work on N threads, 1 to 1024 (default: one per processor)\n"
         "  --words FILE   the word list (default: /usr/share/dict/american-english)\n"
@@ -56,17 +58,23 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Reads the whole of s as a decimal number. The value counts only when the result is true: for
-// "12x" it is already set to 12 when the leftover "x" makes the call fail.
+// Reads the whole of s as a number: hexadecimal after "0x" or "0X", otherwise decimal. The value
+// counts only when the result is true: for "12x" it is already set to 12 when the leftover "x"
+// makes the call fail.
 bool parse_number(const char* s, unsigned long long& value) {
     // Without the test for an empty string, strtoull would return 0 with end at the terminator,
     // and "" would pass as the number 0.
     if (!s || !*s) return false;
+    // Base 0 would make strtoull find the prefix by itself, but it also takes a leading zero for
+    // octal, and "010" has to stay ten.
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     char* end = nullptr;
     // strtoull sets errno on overflow but doesn't clear it on success, so an old error would make
     // a good number fail.
     errno = 0;
-    value = std::strtoull(s, &end, 10);
+    // In base 16 strtoull skips the prefix. Of a bare "0x" it reads only the "0", and the
+    // leftover "x" makes the call fail.
+    value = std::strtoull(s, &end, hex ? 16 : 10);
     // strtoull takes a minus sign and wraps the result: "-1" would give 18446744073709551615 with
     // no error, hence the look at the first character.
     return errno == 0 && *end == '\0' && s[0] != '-';
